The launch tests miss two ordinary ways of starting the sample game. None plays 1.0.0 against a 1.0.0 server first and then meets 1.0.1 on the same data folder, so a fault in updating already played data could go unnoticed. None installs the 1.1.0 app on an empty data folder either. Please cover both. The later update should download without unpacking again, replace the files known to change between the two versions and leave the on-demand sound alone. The fresh 1.1.0 install should reach the main scene without downloading. Keep the existing checks.

The launch tests exist to show that installed content and server content come together correctly. At present the step from 1.0.0 to 1.0.1 is exercised only by a first launch on an empty data folder, where the player unpacks its package and downloads the update in the same run. The launch after it starts with the data already at 1.0.1 and checks that neither stage appears. So one run does everything and the next has nothing to do.

The common case for a player lies between those two. Someone installs 1.0.0, plays it while the server still has 1.0.0, and meets 1.0.1 on a later start. That start has consent and unpacked files on disk, but an old version file. If the player unpacked again, or treated the existing data as current, the present launches would probably still pass, because none of them begins from a played 1.0.0 folder.

The second gap concerns the 1.1.0 package. It is launched over data that an older app left behind, and that launch checks that it unpacks and does not download. A new user has no older data. On an empty folder the same package also has to get past the consent dialog, and it should then find that its own content matches the server's.

I add one test for each case. The first plays 1.0.0 against the 1.0.0 server folder and then runs the same app, on the same data folder, against the 1.0.1 server folder. The second runs 1.1.0 on empty data against the 1.1.0 server folder. I considered extending the existing first-launch test instead, but by its end the data is already at 1.0.1, so the starting state I need is gone. The fixture gives each test its own scratch folder, which makes separate tests the natural choice.

The launches differ in the server version and in whether the consent dialog must be accepted. The second launch currently spells out its options by hand, and three more such lists would be easy to get slightly wrong. I therefore build them in ToMainScene, which takes the server version and a Data value. For "1.0.1" with Data::Kept it returns --server-folder, the path of that server folder, --until and scene:world+5, which are the four arguments the second launch passes today. For Data::Fresh it puts --tap and btnPrivacyYes@frame:4 before --until.

Leaving the tap out for kept data matters as much as putting it in for fresh data. The comment at the second launch explains that an unexpected consent dialog would hold the launch until its time limit. If the update start tapped anyway, it would hide a lost consent. With Data::Kept, such a fault means that the launch does not reach the main scene, and the exit code assertion should catch it.

For the played 1.0.0 run, the expected values are an exit code of 0, the unpacking line, no downloading line and a local version of 1.0.0. It must also not log kUpdatedHome, since that text belongs to the module and table of 1.0.1. I do not assert the exact home text of 1.0.0, because I would be guessing its wording. The absence of the newer text is enough to prove that the update has not already happened.

For the update run the expectations turn round. The unpacking line must be absent, the downloading line present, kUpdatedHome logged and the local version 1.0.1. A player that unpacked again and then downloaded would end with the same version and the same home text, so the missing unpacking line is what tells the two behaviours apart.

The log alone does not show that the right files were replaced. The content test already lists the four files that differ between the versions: the module, its signature, the world scene and the game table. I move that list into kChangedFiles, so that the content test and the new launch test share one statement of what the update changes. The launch test keeps the bytes of those files after the 1.0.0 run and requires each of them to be different after the update. If GameTable.txt stayed as it was, for example, the failure would name DownLoad/Datas/GameTable.txt.

I compare with a plain inequality inside EXPECT_TRUE rather than EXPECT_NE. These are partly binary files, and EXPECT_NE would print both contents on failure, while the name is what a reader needs. I also avoid comparing against the size column of the version file, since its unit would first have to be checked. An empty read after the update could pass for a file that had content before, but a missing module or table should then show up in the home line.

The on-demand sound needs the same care. Its path stands both in the content test and in the first-launch check, and the update run needs it a third time, so it becomes kOnDemandSound. The content test still expects the added entry to be that path followed by " 0", and the first launch still requires the file to be absent from the data folder. The update run now requires this too, because an update over played data must not fetch an on-demand file at start either.

The fresh 1.1.0 launch expects unpacking, no downloading, no request for an app update, kUpdatedHome and a local version of 1.1.0. The home text still says content 1.0.1, which is right, because the content test requires the entries of 1.1.0 to equal those of 1.0.1. I let the player serve the folder itself here, as nginx adds nothing to this case. The comment at the top ties the player's own serving to 1.0.1 alone, so it has to be reworded. The price is three more player launches in the suite, which seems fair for two starts that real users go through.

@@ -1,6 +1,6 @@
 // The sample game's launches end to end: the player binary runs the app packages that the target
-// sample_content built, against the 1.0.1 server folder it serves itself or the 1.1.0 one served
-// by nginx.
+// sample_content built, against the server folder of one of the versions, served by the player
+// itself or by nginx.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +19,17 @@
 constexpr const char* kUpdatedHome =
     "[game] home shown: Sample game, content 1.0.1 / Meadow: 150 coins";
 
+// The files of 1.0.0 that 1.0.1 changes, sorted by name.
+const std::vector<std::string> kChangedFiles{
+    "DownLoad/AssetBundles/Dll/HotUpdate.dll.bytes",
+    "DownLoad/AssetBundles/Dll/HotUpdate.dll.bytes.sig",
+    "DownLoad/AssetBundles/Scenes/world.bytes",
+    "DownLoad/Datas/GameTable.txt",
+};
+
+// The file that 1.0.1 adds, fetched on demand only.
+constexpr const char* kOnDemandSound = "DownLoad/AssetBundles/Audio/click.bytes";
+
 // A server version file's entries: name to "digest size first-package flag".
 std::map<std::string, std::string> ServerEntries(const std::string& version) {
     std::istringstream lines(test_support::ReadFile(
@@ -34,6 +45,22 @@
     return entries;
 }
 
+// Whether a launch starts on an empty data folder or on the one an earlier launch left.
+enum class Data { Fresh, Kept };
+
+// The options of a launch to the main scene against the server folder of serverVersion. Only on
+// fresh data is there a consent dialog to accept.
+std::vector<std::string> ToMainScene(const std::string& serverVersion, Data data) {
+    std::vector<std::string> options{"--server-folder", SampleServer(serverVersion).string()};
+    if (data == Data::Fresh) {
+        options.push_back("--tap");
+        options.push_back("btnPrivacyYes@frame:4");
+    }
+    options.push_back("--until");
+    options.push_back("scene:world+5");
+    return options;
+}
+
 TEST(SampleContentTest, TheUpdateChangesAFewFilesAndAddsOneOnDemandAndTheAppUpdateOnlyItsVersion) {
     const auto installed = ServerEntries("1.0.0");
     const auto update = ServerEntries("1.0.1");
@@ -47,14 +74,9 @@
             changed.push_back(name);
         }
     }
-    EXPECT_EQ(changed, (std::vector<std::string>{
-                           "DownLoad/AssetBundles/Dll/HotUpdate.dll.bytes",
-                           "DownLoad/AssetBundles/Dll/HotUpdate.dll.bytes.sig",
-                           "DownLoad/AssetBundles/Scenes/world.bytes",
-                           "DownLoad/Datas/GameTable.txt",
-                       }));
+    EXPECT_EQ(changed, kChangedFiles);
     // Not a first-package file: not fetched at start.
-    EXPECT_EQ(added, std::vector<std::string>{"DownLoad/AssetBundles/Audio/click.bytes 0"});
+    EXPECT_EQ(added, std::vector<std::string>{std::string(kOnDemandSound) + " 0"});
     EXPECT_EQ(update.size(), installed.size() + 1);
     EXPECT_EQ(ServerEntries("1.1.0"), update);
 }
@@ -73,17 +95,41 @@
     EXPECT_EQ(first.Count("开始登录"), 1u) << first.Text();
     EXPECT_EQ(LocalVersion(), "1.0.1");
     // The on-demand sound is not fetched at start.
-    EXPECT_FALSE(fs::exists(DataFolder() / "DownLoad/AssetBundles/Audio/click.bytes"));
+    EXPECT_FALSE(fs::exists(DataFolder() / kOnDemandSound));
 
     // No tap: a consent dialog would hold the launch until its time limit.
-    const Launch second = Play("1.0.0", "second",
-                               {"--server-folder", (SampleBuild("1.0.1") / "server").string(),
-                                "--until", "scene:world+5"});
+    const Launch second = Play("1.0.0", "second", ToMainScene("1.0.1", Data::Kept));
     ASSERT_EQ(second.exitCode, 0) << second.Text();
     EXPECT_FALSE(second.Has("[player] unpacking")) << second.Text();
     EXPECT_FALSE(second.Has("[player] downloading")) << second.Text();
     EXPECT_TRUE(second.Has(kUpdatedHome)) << second.Text();
     EXPECT_EQ(LocalVersion(), "1.0.1");
+}
+
+TEST_F(LaunchTest, APlayed100IsUpdatedTo101LaterWithoutUnpackingAgain) {
+    // The server has what the app unpacks.
+    const Launch played = Play("1.0.0", "played", ToMainScene("1.0.0", Data::Fresh));
+    ASSERT_EQ(played.exitCode, 0) << played.Text();
+    EXPECT_TRUE(played.Has("[player] unpacking")) << played.Text();
+    EXPECT_FALSE(played.Has("[player] downloading")) << played.Text();
+    EXPECT_FALSE(played.Has(kUpdatedHome)) << played.Text();
+    EXPECT_EQ(LocalVersion(), "1.0.0");
+    std::map<std::string, std::string> before;
+    for (const std::string& name : kChangedFiles) {
+        before[name] = test_support::ReadFile(DataFolder() / name);
+    }
+
+    const Launch updated = Play("1.0.0", "updated", ToMainScene("1.0.1", Data::Kept));
+    ASSERT_EQ(updated.exitCode, 0) << updated.Text();
+    EXPECT_FALSE(updated.Has("[player] unpacking")) << updated.Text();
+    EXPECT_TRUE(updated.Has("[player] downloading")) << updated.Text();
+    EXPECT_TRUE(updated.Has(kUpdatedHome)) << updated.Text();
+    EXPECT_EQ(LocalVersion(), "1.0.1");
+    // Not EXPECT_NE, which would print the files.
+    for (const auto& [name, bytes] : before) {
+        EXPECT_TRUE(test_support::ReadFile(DataFolder() / name) != bytes) << name;
+    }
+    EXPECT_FALSE(fs::exists(DataFolder() / kOnDemandSound));
 }
 
 TEST_F(LaunchTest, AnAppUpdateOnTheServerShowsTheUpdateWindowAndANewerAppUnpacksAgain) {
@@ -109,4 +155,14 @@
     EXPECT_EQ(LocalVersion(), "1.1.0");
 }
 
+TEST_F(LaunchTest, TheNewerAppOnFreshDataUnpacksTheServersContentAndFetchesNothing) {
+    const Launch fresh = Play("1.1.0", "fresh", ToMainScene("1.1.0", Data::Fresh));
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.Text();
+    EXPECT_TRUE(fresh.Has("[player] unpacking")) << fresh.Text();
+    EXPECT_FALSE(fresh.Has("[player] downloading")) << fresh.Text();
+    EXPECT_FALSE(fresh.Has("[player] app update needed")) << fresh.Text();
+    EXPECT_TRUE(fresh.Has(kUpdatedHome)) << fresh.Text();
+    EXPECT_EQ(LocalVersion(), "1.1.0");
+}
+
 }  // namespace
